The matrix controller tests hardly exercise animation. Translation is sampled over time only in its x component, while Scale, Rotation and CompositeMatrixController are sampled at time zero alone. A controller that ignored the time it is given, or that built each sample on top of the previous one, could therefore pass. Please cover animated translation on all three axes, animated scale, animated rotation angle and axis, and animated matrix elements, including repeated or backward sampling for scale, rotation and the composite matrix. The fixed translation and rotation checks should also cover the rest of the result.

The matrix controllers exist to animate scene nodes, yet the tests mostly treat them as converters from constants to a matrix. The `vector3` helper wraps three constants, and a constant controller returns the same value whatever time it receives. A translation or scale built from it therefore gives the same matrix at any time, and sampling it proves nothing about how the time argument travels.

The one animated case is `AnimatedTranslationReturnsItsOwnCache`. It drives x with a `LinearTrack` from 0 to 10 and holds y and z at a constant zero. It then reads element 12 at times 0.5 and 1.0 and expects 5 and 10. That pins the x axis and the shared cache well, but nothing there reads elements 13 and 14, and their inputs could not move anyway.

The other controllers have less. The scale is built from the constants 2, 3 and 4, the rotation is sampled at `0.0f`, and `CompositeMatrixController` is sampled once, also at `0.0f`. Suppose `Scale` passed a fixed zero to its factors instead of the caller's time. Today's checks would accept it, because zero is the time they use and the factors are constants in any case.

There is a second risk, which comes from the cache. Each controller returns a reference to a matrix it owns and refills. `Matrix4` has `setScale` and `setRotation`, which set a transform, and also `scale` and `rotate`, which post-multiply onto what is already there. If a controller used the second kind on its cached matrix, the first sample would be right, since a new `Matrix4` is the identity. Only a later sample would be wrong, so a test has to sample more than once.

I want inputs whose values at each time are obvious, so I add a small `ramp` helper. It returns a `LinearTrack` with one key at time 0 and one at time 1. The animated translation already builds such a track by hand, so the helper replaces that setup and relies on behaviour the tests already use, namely the midpoint and the last key, plus the first key at time 0. `RecordingController` could also supply a value that depends on time, but it needs a log string that these cases have no use for.

For the translation I now use three ramps: 0 to 10, 4 to 8 and 0 to -6. At time 0.5 elements 12, 13 and 14 should be 5, 6 and -3, and at time 1.0 they should be 10, 8 and -6. The ranges differ so that swapped axes fail. Under the present lines y and z stay at zero at both times, so a mistake in either would go unnoticed. The check that both calls return the same object stays as it is.

For the scale I use ramps from 1 to 3, 2 to 6 and 4 to 2. At time 0.5 the factors are 2, 4 and 3, and at time 1.0 they are 3, 6 and 2. A `Scale` that ignored time and always sampled at zero would give 1, 2 and 4, which fails at once. The fixed scale case has no comparable input, because its factors are the same at every time.

The scale case then goes back to time 0.5 and expects the midpoint matrix again. If samples were multiplied together, element 0 would be 2 after the first call, 6 after the second and 12 after the third, where the right answers are 2, 3 and 2. Going backwards also catches a controller that assumes time only increases, which is not something a caller should have to respect.

The rotation has two animated inputs, so I treat them separately. First the axis is fixed at z while the angle runs from 0 to 90 degrees. The point (1, 0, 0) stays put at time 0 and moves to (0, 1, 0) at time 1. Sampling again at time 1 must give (0, 1, 0) once more, whereas an accumulated rotation would have turned 180 degrees and given (-1, 0, 0).

Then the angle is held at 90 degrees while the axis moves from x to z. At time 0 the axis is (1, 0, 0), which takes y to z, and at time 1 it is (0, 0, 1), which takes x to y. I avoid sampling in between, because there the axis is diagonal and the expected point would need more arithmetic than the case is worth. The two ends are enough to show that the axis components receive the time as well.

For `CompositeMatrixController`, element i runs from i to i + 32. At time 0.5 it should therefore be i + 16, so element 3 reads 19, and at time 1.0 it reads 35. Sampling finally at 0.0 must bring it back to 3. I do not assert the order in which the sixteen controllers are called, because the header promises which index each one fills, not a calling order.

Two fixed cases are also narrower than they look. The translation check reads elements 12 to 14 plus 0 and 15, so a stray value in element 4 would pass. I keep those reads and add a comparison with a matrix made by `setTranslation`. The rotation check follows only the x axis, so I add that 90 degrees about z takes y to minus x and leaves z alone, which together with the existing point fixes the whole linear part.

Comparing matrices with `EXPECT_EQ` would work, but a failure probably prints raw bytes. `expectElements` compares the sixteen values with `EXPECT_FLOAT_EQ` and names the element that differs. `expectPoint` gathers the three `EXPECT_NEAR` calls that the rotation case writes out, with the same 1e-6 tolerance. That tolerance matters, because `Pi` is 3.141592f and the cosine of 90 degrees comes out near 3e-7 rather than zero. The cost is that a failure points into the helper, but the printed values still tell the cases apart.

The comment at the top says that matrix checks read elements by storage index. That would no longer be the full story, so I extend it to mention the comparisons with a prepared matrix or point, and the two-key tracks. No production code needs to change. I have to take the bodies of the matrix controllers on trust from their header, which describes a cached matrix refreshed by `Sample`, and what I expect here is the plain reading of that contract.

@@ -3,7 +3,8 @@
  * the matrix controllers that build a Matrix4 from them. RecordingController logs each call into a
  * shared string and returns its value plus the time. One Sample therefore shows both the call
  * order and that every component got the same time. Matrix checks read elements by their storage
- * index, where 12 to 14 hold a translation.
+ * index, where 12 to 14 hold a translation, or compare the result with a prepared matrix or point.
+ * The animated cases drive components with two-key tracks and sample at more than one time.
  */
 #include "orvane/exceptions/Exception.h"
 #include "orvane/utils/scenegraph/LinearTrack.h"
@@ -42,9 +43,32 @@
 
 std::unique_ptr<Controller<float>> constant(float v) { return std::make_unique<ConstantController<float>>(v); }
 
+// Runs linearly from one value at time 0 to another at time 1.
+std::unique_ptr<Controller<float>> ramp(float from, float to)
+{
+    auto track = std::make_unique<LinearTrack>();
+    track->addKey(0.0f, from);
+    track->addKey(1.0f, to);
+    return track;
+}
+
 std::unique_ptr<CompositeVector3Controller<float>> vector3(float x, float y, float z)
 {
     return std::make_unique<CompositeVector3Controller<float>>(constant(x), constant(y), constant(z));
+}
+
+// Compares all sixteen elements and names each one that differs.
+void expectElements(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+void expectPoint(const Orvane::Vector3t<float>& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-6f);
+    EXPECT_NEAR(p.y, y, 1e-6f);
+    EXPECT_NEAR(p.z, z, 1e-6f);
 }
 
 }
@@ -86,6 +110,9 @@
     EXPECT_EQ(t[14], 3.0f);
     EXPECT_EQ(t[0], 1.0f);
     EXPECT_EQ(t[15], 1.0f);
+    Matrix4 moved;
+    moved.setTranslation(1.0f, 2.0f, 3.0f);
+    expectElements(t, moved);
 
     Scale scale(vector3(2.0f, 3.0f, 4.0f));
     Matrix4 expected;
@@ -95,27 +122,59 @@
     // A non-unit axis is normalised: 90 degrees about (0, 0, 5) takes x to y.
     Rotation rotation(std::make_unique<CompositeVector4Controller<float>>(constant(0.0f), constant(0.0f),
                                                                           constant(5.0f), constant(90.0f)));
-    auto p = rotation.Sample(0.0f).transformPoint(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    const Matrix4& r = rotation.Sample(0.0f);
+    expectPoint(r.transformPoint(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+    // The same turn takes y to minus x and leaves the axis itself in place.
+    expectPoint(r.transformPoint(0.0f, 1.0f, 0.0f), -1.0f, 0.0f, 0.0f);
+    expectPoint(r.transformPoint(0.0f, 0.0f, 1.0f), 0.0f, 0.0f, 1.0f);
 }
 
 TEST(MatrixControllers, AnimatedTranslationReturnsItsOwnCache)
 {
-    auto x = std::make_unique<LinearTrack>();
-    x->addKey(0.0f, 0.0f);
-    x->addKey(1.0f, 10.0f);
-    Translation translation(
-        std::make_unique<CompositeVector3Controller<float>>(std::move(x), constant(0.0f), constant(0.0f)));
-    // At time 0.5 the x track is halfway from 0 to 10, so element 12 is 5.
+    Translation translation(std::make_unique<CompositeVector3Controller<float>>(
+        ramp(0.0f, 10.0f), ramp(4.0f, 8.0f), ramp(0.0f, -6.0f)));
+    // At time 0.5 each track is halfway, so elements 12 to 14 are 5, 6 and -3.
     Matrix4& first = translation.Sample(0.5f);
     EXPECT_FLOAT_EQ(first[12], 5.0f);
+    EXPECT_FLOAT_EQ(first[13], 6.0f);
+    EXPECT_FLOAT_EQ(first[14], -3.0f);
     Matrix4& second = translation.Sample(1.0f);
     // Both calls return the same matrix object, so the earlier reference now shows the 10 from the
     // later sample.
     EXPECT_EQ(&first, &second);
     EXPECT_FLOAT_EQ(first[12], 10.0f);
+    EXPECT_FLOAT_EQ(first[13], 8.0f);
+    EXPECT_FLOAT_EQ(first[14], -6.0f);
+}
+
+TEST(MatrixControllers, AnimatedScaleDependsOnlyOnTheSampledTime)
+{
+    Scale scale(std::make_unique<CompositeVector3Controller<float>>(ramp(1.0f, 3.0f), ramp(2.0f, 6.0f),
+                                                                    ramp(4.0f, 2.0f)));
+    Matrix4 middle;
+    middle.setScale(2.0f, 4.0f, 3.0f);
+    Matrix4 end;
+    end.setScale(3.0f, 6.0f, 2.0f);
+    expectElements(scale.Sample(0.5f), middle);
+    expectElements(scale.Sample(1.0f), end);
+    // Going back gives the midpoint again, so samples do not build on the cached matrix.
+    expectElements(scale.Sample(0.5f), middle);
+}
+
+TEST(MatrixControllers, AnimatedRotationFollowsAngleAndAxis)
+{
+    Rotation turn(std::make_unique<CompositeVector4Controller<float>>(constant(0.0f), constant(0.0f),
+                                                                      constant(1.0f), ramp(0.0f, 90.0f)));
+    expectPoint(turn.Sample(0.0f).transformPoint(1.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f);
+    expectPoint(turn.Sample(1.0f).transformPoint(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+    // A repeated sample must not turn the point by another 90 degrees.
+    expectPoint(turn.Sample(1.0f).transformPoint(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+
+    // The axis moves from x, which takes y to z, to z, which takes x to y.
+    Rotation tilt(std::make_unique<CompositeVector4Controller<float>>(ramp(1.0f, 0.0f), constant(0.0f),
+                                                                      ramp(0.0f, 1.0f), constant(90.0f)));
+    expectPoint(tilt.Sample(0.0f).transformPoint(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1.0f);
+    expectPoint(tilt.Sample(1.0f).transformPoint(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
 }
 
 TEST(MatrixControllers, CompositeMatrixSetsElementsInStorageOrder)
@@ -130,3 +189,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], float(i));
 }
+
+TEST(MatrixControllers, AnimatedCompositeMatrixSamplesEveryElementAtTheGivenTime)
+{
+    CompositeMatrixController::Elements elements;
+    // Element i runs from i to i + 32. The last sample goes back to the start.
+    for (int i = 0; i < 16; ++i)
+        elements[size_t(i)] = ramp(float(i), float(i + 32));
+    CompositeMatrixController matrix(std::move(elements));
+    for (float time : {0.5f, 1.0f, 0.0f}) {
+        const Matrix4& m = matrix.Sample(time);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], float(i) + 32.0f * time) << "element " << i << " at time " << time;
+    }
+}
